SVG artwork whose root element has a viewBox but no usable width and height is refused with the log line "has no width and height", although the viewBox states how large the picture is. Many drawing tools export icons this way, so such files have to be edited by hand before they show up.

Please draw these documents. With both sides absent or given as percentages, the viewBox size should be the size in points. With one side in pixels or a physical unit, the other should follow the viewBox proportions. Documents that give both sides must keep their present size, and the size limits must still apply.

The size of the bitmap rests on one call today. `rsvg_handle_get_intrinsic_size_in_pixels` fills `w` and `h`, and a false return leads straight to the log line "has no width and height" and `std::nullopt`. That function returns false whenever librsvg cannot turn both sides into pixels by itself. An absent side counts as 100%, so a root element without a width or a height ends there, and so does one with an explicit percentage.

The refusal is right for a document that says nothing about its size, but not for one with a viewBox. A viewBox of `0 0 24 24` states a width and a height in user units, and one user unit is one pixel when nothing else scales the drawing. Icon exports often rely on that and omit the two attributes. The information is in the parsed handle already, and the present code never asks for it.

librsvg offers `rsvg_handle_get_intrinsic_dimensions`, which reports the width, the height and the viewBox separately, each with a presence flag. I use it as the second source, after the pixel query has returned false. When the pixel query succeeds, its result is returned as it is, so a document that states both sides keeps exactly the size it has now. That includes an explicit zero, which the following check still refuses.

I considered measuring the ink of the drawing instead, but that would crop an icon's margins and make its size depend on its shapes. A fixed default size would be worse, because it ignores what the document says. The viewBox is the author's own frame, so it is the only fallback that keeps margins and proportions.

There are two cases to serve. If both sides are open, the viewBox size becomes the size in points. If one side is stated, that side wins and the other follows from the ratio of the viewBox, which is how a browser treats an image with one automatic side. I treat a percentage like an absent side, because there is no surrounding page that it could be a percentage of. This also copes with the presence flags, since newer librsvg releases probably report an absent side as present with the value 100%.

A single stated side arrives as an `RsvgLength`, a number with a unit, so it has to be converted to pixels here. Pixels pass through, and inches, centimetres, millimetres, points and picas go through the resolution of the handle. I read that resolution from the handle's `dpi-x` and `dpi-y` properties rather than writing a number into the code. A side in millimetres then comes out the same whether librsvg converts it in the two-sided case or `lengthInPixels` does in the one-sided case.

Font-relative units such as `em` are different, because their size depends on the font size in the document's styles, which this interface does not give me. For a lone side in such a unit the conversion yields 0, and the check for a positive size refuses the document, as happens today. Falling back to the viewBox size there would be tempting, but it would silently override a width that the author did state.

Take a document with `viewBox="0 0 24 24"` and neither side, rendered at scale 2. Under the present lines the pixel query returns false, the log line is written and the caller gets `std::nullopt`. With the fallback the size is 24 × 24 points, `pw` and `ph` are both `ceil(48 - 1e-6)`, which is 48, and the picture is drawn into a 48 × 48 bitmap.

Now take `width="48"` with `viewBox="0 0 24 12"` and no height, again at scale 2. Today it is refused in the same way. With the change the width is 48 and the height is 48 × 12 / 24, which is 24, so the bitmap is 96 × 48 pixels. The viewport has the same proportions as the viewBox, so the drawing fills it without empty bands.

The ratio needs a guard, since a viewBox may have a zero side. `documentSize` requires both viewBox sides to be greater than zero before it uses them, and it returns an empty size otherwise. A ratio extreme enough to overflow gives an infinite side, which the `std::isfinite` test catches. The derived size then passes through the same comparisons with `kMaxSide` and `options.maxPixels` as any other, so a viewBox of 100000 × 100000 is refused before a surface is created. The allowance of `1e-6` in the rounding also absorbs the tiny error that the multiplication and division can leave in a derived side.

For callers, the visible difference is that some documents now give an image where they gave `std::nullopt` and a log line. Named images fall back to an SVG rendered at the preferred scale, so artwork of this kind starts to appear there without any change on their side. The signatures stay as they are, and the wording of the refusal can stay too, because it still fits a document with neither sides nor a viewBox. The comment at the top that describes the intrinsic size does need to mention the viewBox.

A test should pin the two examples above, including the pixel sizes and the scale, and the mirrored case where only the height is given. It should also check that `width="100%"` and `height="100%"` with a viewBox behave like absent sides, and that a document with both sides and a differing viewBox keeps its stated size. On the refusing side, I would cover no viewBox at all, a viewBox with a zero side, and a viewBox whose area exceeds `maxPixels`. Any existing case that expects a viewBox-only document to be refused still has to be checked for, since that expectation is precisely what changes.

@@ -1,6 +1,7 @@
 /*
  * Renders SVG documents to an Image through librsvg and Cairo. The bytes are parsed into an
- * RsvgHandle, and its intrinsic pixel size times the scale fixes the bitmap size. Sizes over the
+ * RsvgHandle, and its size times the scale fixes the bitmap size. That is the intrinsic pixel size,
+ * or comes from the viewBox when the width, the height or both are left open. Sizes over the
  * Cairo side limit or options.maxPixels are refused. Otherwise the document is drawn into an
  * ARGB32 surface that Image::fromSurface turns into the result. HandleRef and ErrorRef release the
  * handle and the GError on every return path, and each refusal or failure that is logged gives one
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr double kMaxSide = 32767;  // Cairo's image surface limit
+
+// A length in pixels at `dpi`; 0 for font-relative units, whose size depends on the document's styles.
+double lengthInPixels(const RsvgLength& side, double dpi) {
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * dpi;
+        case RSVG_UNIT_CM:
+            return side.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return side.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return side.length * dpi / 72;
+        case RSVG_UNIT_PC:
+            return side.length * dpi / 6;
+        default:
+            return 0;
+    }
+}
 
 struct HandleRef {
     RsvgHandle* h;
@@ -47,6 +68,34 @@
     }
 };
 
+// The document's size in points: its width and height when it gives both. A side that is absent or a
+// percentage is open, as there is no page to take the percentage of; one open side follows from the
+// other by the viewBox's proportions, two take the viewBox's size. Not positive when there is no size.
+Size documentSize(RsvgHandle* handle) {
+    Size size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &box);
+    if (!hasViewBox || !(box.width > 0) || !(box.height > 0)) return {};
+
+    const bool widthOpen = !hasWidth || width.unit == RSVG_UNIT_PERCENT;
+    const bool heightOpen = !hasHeight || height.unit == RSVG_UNIT_PERCENT;
+    if (widthOpen && heightOpen) return {box.width, box.height};
+
+    // The handle's own resolution, so that a physical unit measures the same as when both sides are given.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    if (!widthOpen) {
+        const double w = lengthInPixels(width, dpiX);
+        return {w, w * box.height / box.width};
+    }
+    const double h = lengthInPixels(height, dpiY);
+    return {h * box.width / box.height, h};
+}
+
 }  // namespace
 
 std::optional<Image> renderSVG(const uint8_t* data, size_t size, double scale, const std::string& label,
@@ -64,16 +113,16 @@
         KVLog("artwork %s could not be read: %s", label.c_str(), error.message().c_str());
         return std::nullopt;
     }
-    double w = 0, h = 0;
-    // A false return, or a size that is not positive and finite, refuses the document.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.h, &w, &h) || !std::isfinite(w) || !std::isfinite(h) ||
-        w <= 0 || h <= 0) {
+    const Size points = documentSize(handle.h);
+    // A size that is not positive and finite refuses the document.
+    if (!std::isfinite(points.width) || !std::isfinite(points.height) || points.width <= 0 || points.height <= 0) {
         KVLog("artwork %s has no width and height", label.c_str());
         return std::nullopt;
     }
     // Whole points give whole pixels at every scale; the small allowance keeps 45 × 2 at 90, not 91.
-    const double pw = std::ceil(w * scale - 1e-6);
-    const double ph = std::ceil(h * scale - 1e-6);
+    // It also absorbs the rounding error of a side worked out from the viewBox.
+    const double pw = std::ceil(points.width * scale - 1e-6);
+    const double ph = std::ceil(points.height * scale - 1e-6);
     // The product is taken in double, so a huge width × height cannot overflow before it is
     // compared with maxPixels.
     if (pw > kMaxSide || ph > kMaxSide || pw * ph > static_cast<double>(options.maxPixels)) {
@@ -84,8 +133,8 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pw), static_cast<int>(ph));
     cairo_t* cr = cairo_create(surface);
-    // The viewport is in pixels, so the document is drawn to fill the whole scaled w × h area.
-    const RsvgRectangle viewport{0, 0, w * scale, h * scale};
+    // The viewport is in pixels, so the document is drawn to fill the whole scaled area.
+    const RsvgRectangle viewport{0, 0, points.width * scale, points.height * scale};
     ErrorRef renderError;
     const bool drawn = rsvg_handle_render_document(handle.h, cr, &viewport, &renderError.e);
     // The context is released before the surface is read into an image.
